Make the progress line fit narrow terminals sensibly. Today the bar is either drawn at full length or not at all, so in an 80-column window it disappears once the progress text and the run's time take up most of the line. If the line is still too long, it is cut at the last column, and a cut number reads as a different number. The bar should shorten to fit, then give way to a percentage. The time should lose its estimate or rate whole, and after that the elapsed time. Narrowing the window during a run should not make our blanking wrap.

DrawProgress builds the progress text, a bar of kBarWidth cells and the run's time, and then compares the whole with TerminalWidth() - 1. If the line is too wide, it is rebuilt as text plus time, without the bar. If that is still too wide, FirstColumns cuts it at the last usable column. So there are only three outcomes: everything, no bar, or a hard cut.

The first step takes the bar away too early. An exhaustive run probably shows something like "26,858,624 possible solutions remaining", which is 39 columns, with "2m10s elapsed, about 5m left" after two blanks, another 30. The bar with its blanks and brackets takes 24, so the sum is 93. An 80-column terminal has room for 79, so the bar is dropped and the line is 69 columns long. Ten columns stay empty that could still show how far the run is.

The second step is worse, because it can mislead. Take the progress text "Trying solution 1,234,567" and " Current equation 2" joined by a carriage return, which DrawProgress turns into a blank. That is 45 columns. With the time "12s elapsed, 3,400,000 tries/s" in a 66-column terminal, room is 65, so FirstColumns keeps 20 columns of the time part. The line then ends in "12s elapsed, 3,400", which is a perfectly readable rate and a wrong one.

I want to keep the present priorities: the progress text matters most, then the time, then the bar. The simplest way is to hand out the columns in that order. The text is cut only when it alone exceeds room. The time gets what the text leaves, and the bar gets what both leave. The parts are still written as text, bar, time, so a line that fits today comes out the same. Since each part is limited to the columns that remain, none of the unsigned subtractions can go below zero.

For the bar I considered letting it take any length from 1 to 20 cells. The texts around it change length during a run, for example when "9s" becomes "10s", and the bar would then grow and shrink by a cell with them. Shortening in steps of 5 cells avoids most of that, because the length changes only when a step boundary is crossed. The lengths are then 20, 15, 10 and 5. At full length the filled cells come from the same clamped double as now, so the full bar does not change.

When not even 5 cells and their frame of 4 columns fit, a percentage still says something useful in 6 columns. I pad the number to three digits, so it occupies the same width from 0 to 100 and does not push the time about. I compute it in 64-bit integers instead of scaling the double. With position 29 of 100, the double quotient times 100 lands just under 29 and would truncate to 28. The integer form gives 29, and the wider type keeps position times 100 from overflowing.

For the time, the natural place to split is the first ", ". The core builds this text as an elapsed time, optionally followed by a comma and either the time left or a rate. Grouping separators inside numbers have no blank after them in the formats I expect, and the elapsed part comes first in any case. If there is no comma, find returns npos and substr keeps the whole text, so the elapsed form equals the full one. If even the elapsed time does not fit, I drop it whole, because "2m1" cut from "2m10s" has the same fault as the cut rate.

With the new rules the first example has 10 columns left after text and time, so the bar gets 5 cells. At position 50 of 100 it is "[##...]", and the line is 78 columns long, inside the 79 available. In the second example the full time needs 32 columns and only 20 remain, so the line ends in "12s elapsed". If such a run sets no maximum, no bar or percentage is drawn, just as now.

Dropping the estimate can free enough room for a bar. In a 66-column terminal the first example's 39-column text leaves 26 columns, too few for the 30 of the full time. The elapsed part takes 15, and the remaining 11 hold a 5-cell bar. I think that is right: the bar then stands in for the estimate that had to go.

There is one more way the line passes the terminal's edge. Both the padding in DrawProgress and the blanks in ClearProgress cover drawnWidth_ columns, the width of the previous drawing. If the window has been narrowed since, those blanks run past the new last column and wrap, and leave a row behind. Limiting them to the current room keeps our own output on one row. Text that a terminal has itself reflowed onto another row stays beyond our reach, and I do not try to chase it with cursor movements.

Everything new can be free functions in the unnamed namespace, since the fitting depends only on the texts, the two progress numbers and a column count. The class keeps its members and signatures, and main.cpp goes on calling ClearProgress as it does. The comment above DrawProgress says that the bar goes first and then the end, which stops being accurate, so it has to describe the new order.

Tests should give the host a pseudo-terminal of a set width, because a plain file probably ends in the fallback of 80 columns. Useful checks are the unchanged full line at a generous width, the 5-cell bar in the 80-column example, a percentage when exactly 6 columns remain, and no bar at 5. A rate that does not fit should be absent altogether, and after narrowing from 80 to 40 columns neither a redraw nor a clear should write more than 39 columns.

@@ -14,7 +14,13 @@
 
 void OnInterrupt(int) { gInterruptRequested = 1; }
 
+// The bar's cells: the most it has, and the step it shortens by where the
+// terminal is narrow. Only whole steps, so its length seldom changes while
+// the texts around it grow or shrink by a column.
 constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kBarStep = 5;
+// The columns around the cells: two blanks and the brackets.
+constexpr std::size_t kBarFrame = 4;
 
 // Writes every byte: a text may hold a NUL, where fputs would stop.
 void Write(std::FILE* file, std::string_view text) {
@@ -37,6 +43,39 @@
         if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == columns) break;
     }
     return std::string(text.substr(0, end));
+}
+
+// The run's time after two blanks, in at most room columns. It goes in whole
+// parts, since a number cut short reads as another number: first what follows
+// the elapsed time (the time left or the rate), then the elapsed time too.
+std::string FittedTime(std::string_view time, std::size_t room) {
+    if (time.empty()) return {};
+    const std::string whole = "  " + std::string(time);
+    if (Columns(whole) <= room) return whole;
+    const std::string elapsed = whole.substr(0, whole.find(", "));
+    if (Columns(elapsed) <= room) return elapsed;
+    return {};
+}
+
+// The bar after two blanks, in at most room columns: as many cells as fit, the
+// percentage where not even the shortest bar does, or else nothing. Nothing
+// either without a maximum.
+std::string FittedBar(std::int32_t position, std::int32_t maximum, std::size_t room) {
+    if (maximum <= 0) return {};
+    const std::size_t cells =
+        room < kBarFrame ? 0 : std::min(kBarWidth, (room - kBarFrame) / kBarStep * kBarStep);
+    if (cells > 0) {
+        const double part = static_cast<double>(position) / static_cast<double>(maximum);
+        const auto filled =
+            static_cast<std::size_t>(std::min(1.0, std::max(0.0, part)) * static_cast<double>(cells));
+        return "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    // In whole numbers: 29 of 100 must not come out as 28. Always three
+    // digits wide, so the time after it stays in place.
+    const std::int64_t percent = std::clamp<std::int64_t>(std::int64_t{position} * 100 / maximum, 0, 100);
+    const std::string digits = std::to_string(percent);
+    const std::string text = "  " + std::string(3 - digits.size(), ' ') + digits + "%";
+    return text.size() <= room ? text : std::string();
 }
 
 }  // namespace
@@ -99,30 +138,29 @@
 }
 
 // The line never reaches the terminal's last column, where it would wrap and
-// each redraw would leave a line behind: the bar goes first, then the end.
+// each redraw would leave a line behind. The progress text has the first claim
+// on the columns, then the time, and the bar takes what those two leave.
 void TCliHost::DrawProgress() {
     if (!showProgress_) return;
-    std::string text;
-    for (char c : progressText_) text += c == '\r' ? ' ' : c;
-    std::string bar;
-    if (maximum_ > 0) {
-        const double part = static_cast<double>(position_) / static_cast<double>(maximum_);
-        const auto filled = static_cast<std::size_t>(std::min(1.0, std::max(0.0, part)) * kBarWidth);
-        bar = "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-    }
-    const std::string time = timeText_.empty() ? std::string() : "  " + timeText_;
+    std::string line;
+    for (char c : progressText_) line += c == '\r' ? ' ' : c;
     const std::size_t room = TerminalWidth() - 1;
-    std::string line = text + bar + time;
-    if (Columns(line) > room) line = text + time;
     if (Columns(line) > room) line = FirstColumns(line, room);
+    const std::size_t left = room - Columns(line);
+    const std::string time = FittedTime(timeText_, left);
+    line += FittedBar(position_, maximum_, left - Columns(time)) + time;
     const std::size_t width = Columns(line);
-    if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
+    // The terminal may be narrower now than when the last line was drawn.
+    const std::size_t covered = std::min(drawnWidth_, room);
+    if (width < covered) line += std::string(covered - width, ' ');
     Write(err_, "\r" + line);
     drawnWidth_ = width;
 }
 
 void TCliHost::ClearProgress() {
     if (drawnWidth_ == 0) return;
-    Write(err_, "\r" + std::string(drawnWidth_, ' ') + "\r");
+    // No blanks past the edge of a terminal narrowed since the last drawing.
+    const std::size_t covered = std::min(drawnWidth_, TerminalWidth() - 1);
+    Write(err_, "\r" + std::string(covered, ' ') + "\r");
     drawnWidth_ = 0;
 }
